crossSpectrum pairs electric and magnetic bins purely by position. When two spectra have the same length but one starts a bin later, or lists its bins in another order, pairs at different frequencies get no powers, even though the matching magnetic bin sits elsewhere in the list. Usable data is lost without any sign. Please let such bins find their partner at exactly the same frequency, with each magnetic bin used at most once. Pairs that already match by position must keep their powers, bins without a partner stay without powers, and spectra of different lengths still give an empty result.

crossSpectrum takes an electric and a magnetic spectrum and returns one CrossSpectrumPoint per electric bin. It refuses spectra of different lengths, and then it calls crossPowers on e[i] and h[i] for every index i. crossPowers compares the two frequencies exactly and returns an empty vector when they differ. The result is therefore only as good as the assumption that both lists hold the same frequency at the same index.

That assumption is stricter than the data requires. Two spectra of equal length can cover ranges that are shifted by one bin, or can list the same bins in a different order. The frequencies then still overlap, but the loop never looks beyond index i. Because a mismatch yields an empty powers list and not an error, a caller sees a spectrum of the expected length in which most or all points carry nothing.

Take an electric spectrum at 10, 20 and 30 Hz with amplitude 2 and phase 0, and a magnetic one at 20, 30 and 40 Hz with amplitude 1 and phase 0. Today the loop compares 10 with 20, 20 with 30 and 30 with 40, so all three points come back without powers. Yet 20 Hz and 30 Hz exist in both lists. The wanted result is an empty powers list at 10 Hz, and EE = 4, EH = 2, HE = 2 and HH = 1 at both 20 and 30 Hz.

I want to keep the pairing by index as the first step. It is right whenever both spectra come from the same bins, it is cheap, and it guarantees that every point that has powers today keeps the same ones, since it is the same crossPowers call on the same two bins. Only the indices whose point lacks powers after that call need more work. I collect them in unpaired, and if that list is empty, crossSpectrum returns without sorting anything.

A pair matched by index uses up the same index in both lists, so a single list of positions describes the leftovers of both spectra. pairByFrequency sorts those positions once by the electric frequencies and once by the magnetic ones, and then walks the two sorted lists together. The side with the lower frequency advances, and when neither is lower, the two bins form a pair and both sides advance. In the example, 10 is skipped, 20 and 30 find their partners, and the walk ends with the magnetic 40 Hz bin unused.

The simpler alternative is to search the whole magnetic list for each unmatched electric bin. With a spectrum shifted by one bin, every index is unmatched, so the cost would grow with the square of the length, and a band can already span thousands of bins. A hash keyed on the frequency would avoid that cost, but it would need its own rule for repeated frequencies. The sorted walk handles repeats without extra bookkeeping.

Repeats matter because using one magnetic bin twice would make a single measurement count twice in a later average. Suppose the electric bins are at 10, 20 and 20 Hz and the magnetic bins at 20, 10 and 30 Hz. No index matches, so all three positions are left over. The walk pairs the two 10 Hz bins, then pairs the first electric 20 Hz bin with the only magnetic one. The second electric 20 Hz bin then meets 30 Hz, is passed over, and keeps its empty powers. A stable sort makes the choice between equal frequencies follow the list order, so the result is predictable.

A frequency that is not a number needs care. Such a bin compares unequal to everything, so crossPowers rejects it by index and it lands in the leftovers. If it took part in the sort, the comparison would no longer be a valid ordering for std::stable_sort, and in the walk neither side would be lower, so the two bins would be treated as equal. sortedByFrequency therefore leaves these bins out, which keeps their points without powers, as they are today. Infinite frequencies order normally and need no special treatment.

The match stays exact. The comment in crossPowers explains that bins computed by binFrequency from the same length and rate compare equal, and that reasoning does not depend on where a bin sits in its list. A tolerance would make neighbouring bins compete for a partner and would change what crossPowers accepts; a test already expects it to reject 1 against 1.0000001. The walk also calls crossPowers for the pairs it finds, so one function still decides what the powers of a pair are, and I note the shared rule in its comment.

I also leave the length check alone. One could argue that matching by frequency makes it unnecessary, but the header documents an empty result for spectra that differ in length, and the tests rely on it. Lifting the check would be a separate change to the contract. The returned points likewise keep the length, order and frequencies of the electric spectrum, so code that indexes the result finds the same bin at the same place.

What a caller can notice is limited to points that used to come back empty and now carry powers. Code that stacks windows or filters by isCoherent probably then keeps more bins for shifted or reordered input, which is the purpose. The signature does not change, so no caller has to be adapted. The comment in crossSpectrum that promises an empty powers list for any pair at different frequencies becomes false, so it has to describe the two steps, and the introduction at the top of the file should mention them as well.

The extra cost falls only on input that does not line up. For such input there are two sorts of the leftover positions and one linear walk. Sorting positions instead of copies of the bins keeps the link back to points, because the electric position is exactly the index of the point to fill in.

A test should pin down the shifted example, with an empty first point and full powers at 20 and 30 Hz. It should also cover a reordered magnetic spectrum in which some indices already match, the repeated electric frequency where only the first bin gets a partner, and a bin whose frequency is not a number. A check that spectra on identical bins give the same powers as crossPowers called index by index would guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds per-bin cross powers of an electric and a magnetic spectrum and condenses them.
  * binCrossPowers and crossSpectrum form EE, EH, HE and HH from amplitudes and phases.
+ * crossSpectrum pairs the bins by index first and matches those left over by frequency.
  * coherenceValue and isCoherent measure how closely EH ties the two channels. bandAverage and
  * bandAverageOfAscending take a (sin x / x)^4 weighted mean of the bins around a centre frequency.
  * Bins without all four powers are skipped by the averages and give a coherence that is not a
@@ -25,6 +26,24 @@
 }
 
 using BinIterator = QVector<CrossSpectrumPoint>::const_iterator;
+
+// Indices of bins within their spectrum.
+using BinPositions = QVector<int>;
+
+// The given positions by ascending frequency of their bins; equal frequencies keep their order.
+BinPositions sortedByFrequency(const QList<SpectrumPoint> &bins, const BinPositions &positions)
+{
+    BinPositions sorted;
+    sorted.reserve(positions.size());
+    for (int i : positions) {
+        // A frequency that is not a number matches no bin and has no place in the order.
+        if (!std::isnan(bins[i].frequency))
+            sorted.append(i);
+    }
+    const auto lower = [&bins](int a, int b) { return bins[a].frequency < bins[b].frequency; };
+    std::stable_sort(sorted.begin(), sorted.end(), lower);
+    return sorted;
+}
 
 // The weighted mean of the bins from first up to last that lie inside the band.
 CrossSpectrumPoint averageOver(double fc, BinIterator first, BinIterator last, double width)
@@ -55,6 +74,33 @@
     return average;
 }
 
+// Fills in the powers of those unpaired points whose electric bin has a magnetic bin at the same
+// frequency among the unpaired ones. Each magnetic bin is used at most once, so that none counts
+// twice in an average; the other points are left as they are.
+void pairByFrequency(QVector<CrossSpectrumPoint> &points, const QList<SpectrumPoint> &e,
+                     const QList<SpectrumPoint> &h, const BinPositions &unpaired)
+{
+    // A pair matched by index takes the same position from both spectra, so one list serves both.
+    const BinPositions eBins = sortedByFrequency(e, unpaired);
+    const BinPositions hBins = sortedByFrequency(h, unpaired);
+    auto eBin = eBins.cbegin();
+    auto hBin = hBins.cbegin();
+    // E.g. E at 10, 20, 30 and H at 20, 30, 40: 10 is passed over, 20 and 30 are paired.
+    while (eBin != eBins.cend() && hBin != hBins.cend()) {
+        const SpectrumPoint &eNext = e[*eBin];
+        const SpectrumPoint &hNext = h[*hBin];
+        if (eNext.frequency < hNext.frequency) {
+            ++eBin;
+        } else if (hNext.frequency < eNext.frequency) {
+            ++hBin;
+        } else {
+            points[*eBin].powers = crossPowers(eNext, hNext);
+            ++eBin;
+            ++hBin;
+        }
+    }
+}
+
 } // namespace
 
 CrossPowers binCrossPowers(const SpectrumPoint &e, const SpectrumPoint &h)
@@ -69,6 +115,7 @@
 QVector<gsl_complex> crossPowers(const SpectrumPoint &e, const SpectrumPoint &h)
 {
     // Exact comparison: bins computed by binFrequency from the same length and rate compare equal.
+    // pairByFrequency matches bins by the same rule.
     if (e.frequency != h.frequency)
         return {};
     const CrossPowers powers = binCrossPowers(e, h);
@@ -77,15 +124,22 @@
 
 QVector<CrossSpectrumPoint> crossSpectrum(const QList<SpectrumPoint> &e, const QList<SpectrumPoint> &h)
 {
-    // Bins are paired by index; a pair at different frequencies gets an empty powers list rather
-    // than failing the whole spectrum.
+    // Bins are paired by index where their frequencies agree. The others are matched by frequency
+    // afterwards, e.g. when one spectrum starts a bin later; a bin without a partner keeps an empty
+    // powers list rather than failing the whole spectrum.
     if (e.size() != h.size())
         return {};
     QVector<CrossSpectrumPoint> points(e.size());
+    BinPositions unpaired;
     for (int i = 0; i < e.size(); ++i) {
         points[i].frequency = e[i].frequency;
         points[i].powers = crossPowers(e[i], h[i]);
+        if (!hasAllPowers(points[i]))
+            unpaired.append(i);
     }
+    // Spectra on the same bins leave nothing over and need no sorting.
+    if (!unpaired.isEmpty())
+        pairByFrequency(points, e, h, unpaired);
     return points;
 }
 
